EncodeTo loses compressed bytes when the target's data stream takes only part of what it is offered. The shortfall goes unnoticed, and the target ends up with a broken zlib stream while the call looks successful. EncodeTo should work with data streams that accept their output piecemeal. If the target stops accepting bytes altogether, it should raise ExInvalidStream, so that nobody keeps a truncated result.

TkvDataStream::Write returns the number of bytes it wrote, so its contract allows a data stream to take fewer bytes than it is given. The output callback in EncodeTo passes each compressed chunk to output->Write once and ignores that number. Whatever the data stream does not take is lost, because the next chunk follows directly after the bytes that were accepted. EncodeTo then returns output->Size(), which gives the caller no hint that a piece is missing. The damage only surfaces later, when somebody tries to decompress the data.

Suppose the target's data stream is empty, accepts at most 4096 bytes per call, and receives a single compressed chunk of 10000 bytes. Today it stores the first 4096 bytes, the other 5904 are dropped, and EncodeTo returns 4096 as if all were well. With the new loop, Write is offered 10000, then 5904, then 1808 bytes. It takes 4096, 4096 and 1808 of them, and EncodeTo returns 10000. If the same data stream takes 4096 bytes and then returns 0, today's result is still 4096, whereas the new code raises ExInvalidStream on the second call.

I put the loop into a small helper, WriteAll, next to the shared compression code, and let the callback in EncodeTo call it. The alternative is to compare the returned number with size and raise on any shortfall. That would be shorter, but it would reject data streams that behave within their contract and only need to be asked again. Continuing is safe because Write works at the current position, which should have advanced by exactly the number of bytes it reports. For a data stream that makes no progress I prefer ExInvalidStream to ExCompressionError, since the latter is meant for failures of the compression library and carries the library's own message. Here zlib has done its part and the target is at fault.

The loop treats 0 and negative results alike, because retrying either could go on forever. An empty chunk does not enter the loop, so it cannot be mistaken for a refusal; the only difference is that Write is no longer called with 0 bytes. The remaining count is a signed int64_t, so a data stream that wrongly reports more than it was offered ends the loop instead of wrapping the count around. Bytes accepted before a failure stay in the target, as TkvDataStream has no way to truncate itself. The comment at the top of the file mentions only errors from zlib as exceptions, so it has to cover this case too.

A data stream that takes each chunk whole still gets one Write call per non-empty chunk, with the same bytes. A test should use a data stream with a small limit per call and check that its content equals what an unlimited one receives for the same source. A second test should use a data stream that stops accepting bytes partway and expect ExInvalidStream. It is also worth checking that every existing data stream class really returns the written count from Write, because one that returned 0 after a successful write would now raise.

@@ -2,7 +2,8 @@
  * Both entry points drive one shared zlib loop through a pair of callbacks: one supplies input and
  * signals the end with 0, the other takes compressed pieces of at most 64 KB. One entry point
  * connects two data streams directly; the other reads a memory block and gathers the result in a
- * string before writing it out. Errors from zlib leave as exceptions.
+ * string before writing it out. Errors from zlib leave as exceptions, and so does an output data
+ * stream that stops accepting bytes.
  */
 #include "filters/FlateEncode.h"
 
@@ -64,6 +65,22 @@
   }
 }
 
+// Writes all size bytes to output. A data stream may take fewer bytes than it is offered, so the
+// rest is offered again until nothing is left. One that takes nothing at all would keep the loop
+// going forever and leave a truncated zlib stream behind, so that raises ExInvalidStream; the
+// bytes it took before stay in it.
+void WriteAll(TkvDataStream* output, const uint8_t* bytes, size_t size) {
+  // Signed, so that a stream reporting more than it was offered ends the loop as well.
+  int64_t left = static_cast<int64_t>(size);
+  while (left > 0) {
+    const int64_t written = output->Write(bytes, left);
+    if (written <= 0) throw ExInvalidStream();
+    left -= written;
+    // Moved only while there is more to write, so it never leaves the buffer.
+    if (left > 0) bytes += written;
+  }
+}
+
 }  // namespace
 
 int TkvFlateEncode::EncodeTo(TkvStream* target, int) {
@@ -78,9 +95,7 @@
         return static_cast<size_t>(
             std::max<int64_t>(source->Read(bytes, static_cast<int64_t>(size)), 0));
       },
-      [output](const uint8_t* bytes, size_t size) {
-        output->Write(bytes, static_cast<int64_t>(size));
-      });
+      [output](const uint8_t* bytes, size_t size) { WriteAll(output, bytes, size); });
   return static_cast<int>(output->Size());
 }
 
